In a translation that reads right to left, a product name such as "Notes+" can be displayed with its characters out of order inside an update error's sentence. The name should keep its own reading order there, so users recognise the product. Left-to-right sentences should stay exactly as they are.

`description()` translates the sentence for `m_cause` and, if it contains `%1`, inserts the product name as is with `sentence.arg(name)`. Nothing separates the name from the text around it. The Unicode bidirectional algorithm therefore resolves the name's neutral characters together with the sentence. In a Hebrew or Arabic sentence, the plus sign at the end of "Notes+" takes the direction of the sentence and not of the name, so the user sees "+Notes".

Unicode has a pair of characters for text whose direction is not known in advance: U+2068, the first strong isolate, and U+2069, which closes it. I want to place them around the name at the point of insertion. Asking each translator to type them around `%1` would also work, but it is easy to forget and hard to notice in a translation file. Left-to-right marks are a weaker choice, because they assume a Latin name, whereas the isolate takes its direction from the name itself.

I add the isolates only when the translated sentence reads right to left, which `QString::isRightToLeft()` decides from the text. The test has to run on the sentence before the name goes in, since a Latin name at the start would otherwise make a Hebrew sentence count as left to right. The `%1` itself has no strong direction, so it does not disturb the test. With the name "Notes+", an English sentence containing `%1` still receives exactly "Notes+". A Hebrew one receives "Notes+" today and will receive U+2068, "Notes+", U+2069. A sentence without a placeholder is still returned untouched.

`UpdaterModel` stores the result of `description(product())` in `m_failure`, so it gets the better text without any change, although a string that contains the name is two characters longer in right-to-left languages. Whether the view that shows it honours isolates still has to be checked. A test should install a small translator that returns a Hebrew sentence with `%1`, and expect the two characters directly around the name. It should also pin the English text without them, and a right-to-left sentence without `%1` that comes back as translated.

@@ -50,13 +50,27 @@
 // at() throws std::out_of_range for a cause beyond the table instead of reading past it.
 const Text& textOf(UpdateError::Cause cause) { return texts.at(static_cast<std::size_t>(cause)); }
 
+// Unicode's marks around a text whose direction is independent of the text that surrounds it.
+constexpr QChar firstStrongIsolate{u'\u2068'};
+constexpr QChar popDirectionalIsolate{u'\u2069'};
+
+// The product's name as it goes into the translated sentence. In a sentence that reads from right to
+// left, the name is isolated; otherwise "Notes+" would be displayed as "+Notes".
+QString nameWithin(const QString& sentence, const QString& name) {
+    if (!sentence.isRightToLeft()) {
+        return name;
+    }
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
 } // namespace
 
 QString UpdateError::description(const QString& name) const {
     const QString sentence = QCoreApplication::translate("Updates", textOf(m_cause).sentence);
     // The name is inserted only where the sentence has a placeholder; QString::arg on a sentence
     // without one would print a warning.
-    return sentence.contains(QLatin1String("%1")) ? sentence.arg(name) : sentence;
+    // The sentence's direction is read before the insertion, so that the name has no say in it.
+    return sentence.contains(QLatin1String("%1")) ? sentence.arg(nameWithin(sentence, name)) : sentence;
 }
 
 // The case name, not the translated sentence, so logged errors read the same in every language.
